The menu report test cannot tell an engine that hangs from one that is merely quiet. If start-up or a setup step never gets back to the prompt within the time limit, the test carries on as though it had succeeded, and a menu report that hangs shows up only as a missing call-back. The test should stop at that point and say what hung and how far the output got.

The test judges a setup step by what is absent: it passes the result of engine.command(setup) through lines_starting and asserts that no line begins with "msg_post 0 error". EngineDriver stops reading at the prompt or after a timeout, 60 seconds by default. On a timeout it sets timed_out() and the lines read so far do not reach the caller. A step that hangs therefore looks the same as a step that succeeded without output. The start-up read has the same weakness, because the result of read_to_prompt() is ignored.

Suppose update_timing_netlist takes longer than 60 seconds. Today command() returns an empty vector, lines_starting finds nothing in it, empty() is true and ASSERT_TRUE passes, so the reports start on timing that is not up to date. With a check of timed_out() ahead of the error check, the same step ends the test with a message that begins "update_timing_netlist: timed out after", followed by the last line in the transcript. A step that does reach its prompt and posts no error passes as it does now.

The menu reports are better protected, since each one must produce its reload call-back. If report_sdc hangs, the comparison sees an empty vector where it expects the line for "SDC Assignments", and the test fails. However, the failure reads as a missing call-back, while the error check passes and the protocol-line loop has nothing to look at. The loop then sends the next command, which probably reads the late output and prompt of report_sdc as its own, so later reports may be blamed as well. For that reason I want an ASSERT here and not an EXPECT: once a read has timed out, the answers that follow can no longer be matched to their commands.

I considered requiring each setup step to return some output, but nothing in the test says that a successful step must print anything, so that could reject a healthy engine. A longer timeout would only delay the same silent pass. timed_out() answers the question directly. Because the lines of a timed-out read stay in the transcript, its last line is a cheap hint about where the engine stopped. The transcript may be empty if start-up itself hangs, so that case needs a fixed text in place of a call to back().

The error checks, the call-back comparison and the protocol-line check all stay, and an engine that answers in time meets the same expectations as before. The comment above the setup loop has to mention the new reason for stopping. An early stop in the report loop probably leaves the temporary copy behind, as a failing setup step already does, and I accept that for a failed run. What the driver does when the engine's output ends before a prompt still has to be checked, so I rely on timed_out() for hangs only.

@@ -32,12 +32,23 @@
   EngineDriver engine;
   // The engine's start-up output is consumed up to its prompt before any command is sent.
   engine.read_to_prompt();
+  // The lines of a timed-out read are kept in the transcript only; the last one shows how far the
+  // engine got.
+  const auto last_line = [&engine] {
+    return engine.transcript().empty() ? std::string("no output") : engine.transcript().back();
+  };
+  ASSERT_FALSE(engine.timed_out()) << "start-up: timed out after " << last_line();
   // These steps run in order, and each later one needs the earlier ones; ASSERT ends the test at
-  // the first step that posts an error, since no report could run after it.
+  // the first step that posts an error or does not get back to the prompt in time, since no report
+  // could run after it.
   for (const std::string &setup : {"project_open " + (dir / "resets.vpf").string(),
                                    std::string("create_timing_netlist"), std::string("read_sdc"),
-                                   std::string("update_timing_netlist")})
-    ASSERT_TRUE(lines_starting(engine.command(setup), "msg_post 0 error").empty()) << setup;
+                                   std::string("update_timing_netlist")}) {
+    std::vector<std::string> lines = engine.command(setup);
+    // A timed-out command returns no lines, so the error check alone would let a hung step pass.
+    ASSERT_FALSE(engine.timed_out()) << setup << ": timed out after " << last_line();
+    ASSERT_TRUE(lines_starting(lines, "msg_post 0 error").empty()) << setup;
+  }
 
   // Pairs a menu command with the panel name its call-back must carry.
   struct MenuReport
@@ -62,6 +73,9 @@
   };
   for (const MenuReport &report : reports) {
     std::vector<std::string> lines = engine.command(report.command);
+    // After a timeout the late output could be taken for the next command's, so the test ends at
+    // the report that hung instead of blaming the ones behind it.
+    ASSERT_FALSE(engine.timed_out()) << report.command << ": timed out after " << last_line();
     // A line starting with "msg_post 0 error" is an error post; any such line fails the report.
     EXPECT_TRUE(lines_starting(lines, "msg_post 0 error").empty()) << report.command;
     // Exactly one reload line is expected, with the panel name in quotes, for example
